When the alarm list redraws its rows, the selection survives but the current row is lost, so the next arrow key starts again from the top and can land on another alarm. Keep the operator on the same alarm while it remains listed, without scrolling the view.

`rebuild()` remembers the selected registers in `selected` and selects their new rows again, but it does nothing for the tree's current item. The rows are replaced, so the old current item goes with them and the tree is left without one. The selection still looks right, which hides the problem until the operator presses an arrow key. With no current item, Qt starts from the first row, and the selection moves there too. In a list whose selected rows get acknowledged, that can put the operator on the wrong alarm.

Take A, B and C in `shown_` with B current, so the current row is 1. A new alarm N then arrives at the top and the rows become N, A, B, C. Under the present lines `currentItem()` is null afterwards, and Down goes to N. With the change, B's `target` is read before `shown_` is cleared and found again at index 2. That row becomes current, and Down goes to C.

I identify the row by register pointer, as the selection already does, because a row number alone would point to A in that example. Since the rows follow the order of `shown_`, the position found there is also the index of the top-level item. `setCurrentItem` with its default behaviour would replace a selection of several rows, so I pass `QItemSelectionModel::NoUpdate`. A visible view also scrolls to a new current item, which would pull back an operator who has scrolled away from it. I therefore switch auto scroll off around the call and then restore its previous value.

If there was no current row, `current` is null and matches no entry. If the filter now excludes the register, the search finds nothing and the list has no current row, as today. A test should make a row current through `rows()`, call `setFilter` so that the row changes position, and check that `currentItem()` names the same register and that a multiple selection is intact. It should also check that filtering the register out leaves no current item.

@@ -178,6 +178,11 @@
         const int row = rows_->indexOfTopLevelItem(item);
         if (row >= 0 && size_t(row) < shown_.size()) selected.insert(shown_[size_t(row)].target);
     }
+    // The current row, from which the arrow keys move, is kept by register pointer too.
+    const int currentRow = rows_->indexOfTopLevelItem(rows_->currentItem());
+    const int currentColumn = rows_->currentColumn();
+    const gregister* current =
+        currentRow >= 0 && size_t(currentRow) < shown_.size() ? shown_[size_t(currentRow)].target : nullptr;
     const galarmFilter filter = filterOfControls();
     shown_.clear();
     std::copy_if(all_.begin(), all_.end(), std::back_inserter(shown_),
@@ -197,6 +202,17 @@
         }
         item->setSelected(selected.count(entry.target) != 0);
     }
+    const auto kept = std::find_if(shown_.begin(), shown_.end(),
+                                   [current](const galarmEntry& entry) { return entry.target == current; });
+    if (kept != shown_.end()) {
+        // NoUpdate leaves the selection as restored above; without auto scroll the view does not
+        // jump to the current row when the operator has scrolled away from it.
+        const bool autoScroll = rows_->hasAutoScroll();
+        rows_->setAutoScroll(false);
+        rows_->setCurrentItem(rows_->topLevelItem(int(kept - shown_.begin())), currentColumn,
+                              QItemSelectionModel::NoUpdate);
+        rows_->setAutoScroll(autoScroll);
+    }
     // Computed again here because the rows and their selection were replaced.
     acknowledge_->setEnabled(!rows_->selectedItems().isEmpty());
 }
